When a secure client sends chat messages directly behind its M3, the TCP host can read them together with the M3, but it does not show them when the chat starts. They stay unshown until the client sends something more, and they are lost if it sends nothing further. Please have the host show such messages in the same wake-up that starts the chat, in order and after that wake-up's handshake work. A bad frame among them should end the chat just as a bad frame does later. A message that has only partly arrived should still wait for its remaining bytes.

The gap sits at the moment a connection in its handshake becomes the chat. In `Apply`, the `Kind::Chat` case promotes the socket, moves the connection's `frames` decoder into the transport's own `frames`, erases the connection and starts the stream. Moving the decoder shows that bytes behind the M3 are expected: whatever the decoder had buffered past the M3 comes along, so no byte is lost at that point.

Nobody looks at those bytes afterwards, though. The loop in `Read` finds that the connection is gone and breaks. The only code that cuts chat frames out of `frames` is `Received`, and it runs only when the endpoint has read new bytes from the client. A whole frame that is already buffered therefore waits for an unrelated later receive, although nothing about it is incomplete.

Here is an example with sizes. An M3 frame is 2 bytes of length and a 64-byte body, so 66 bytes. A chat message "hello" with its NUL is 6 bytes of plaintext, 22 once sealed and 24 as a frame. If both arrive in one read, `count` is 90. Under the present code the M3 starts the chat, the 24 bytes move into `frames`, and "hello" is not shown. If the client then sends "again", `Received` feeds another 24 bytes and both lines appear together. If the client instead waits for a reply to "hello", the operator sees an open chat and no message.

It is worse when the client sends its message and closes. The next thing the host learns is that the stream has ended, no further receive feeds the decoder, and the message is never shown. The client here probably waits for the host's confirmation before it sends, which would explain why this is easy to miss. The stream nevertheless starts with the client's counter at 0, so a frame sent straight after the M3 is numbered correctly and authenticates.

The remedy is to run the loop from `Received` once more, over what the decoder already holds, as soon as the chat has started. I don't want a second copy of that loop, so it moves into a free function in the unnamed namespace, `TakeFrames`, which takes the decoder, the stream, a bound and the news. A private member function would need a declaration in the class, and the loop needs nothing from the class beyond those four arguments.

The next question is where to call it. The obvious place is the `Kind::Chat` case itself, but that case sits in the middle of a list of actions, and the remaining actions may be refusals for the other connections. If a buffered frame turned out to be bad there, the chat would end and `host.ChatEnded()` would run while the host's own consequences of the chat starting were still being carried out.

Calling it at the end of `Read` is better, but not enough. `Woken` goes on to the other connections after that one. If the chat had ended by then, the state machine would consider itself free, while the endpoint would still hold the promoted client until the loop acts on the verdict. `Promote` requires that the host has no client, so I don't want to open even a narrow way to a second promotion.

Leaving `Woken` early once a verdict is set would avoid that, but it breaks a rule of the poller: each readable report has to be answered with at least one read, because Windows records readability only once. Skipping connections that were reported readable could leave them unread. So `Woken` should finish its whole round first and take the buffered frames last, when every reported connection has had its turn.

To know whether a chat started during this call, `Woken` can remember `stream.Open()` on entry and compare it after the loop. That needs no new member. If a chat was already on, `Received` has been taking its frames all along and there is nothing to do. If one has just started, the frames are taken, and their lines follow the notices that the handshakes produced in the same call, so the announcement of the secure chat comes before its first message.

The loop in `Received` is bounded by `count`, the bytes just fed, and the same argument gives a bound here. Before the read that brought the M3 or its end, the decoder held less than a whole frame, because each read is followed by taking all that are whole. Each frame therefore needs at least one byte of that last read, and a read brings at most `RECEIVE_BUFFER_SIZE` bytes, 512. That constant is a safe bound, and the normal exit is still `NeedMore`.

Failures should look the same on both routes. Today `Received` shows `DroppedText(1)` and then calls `EndChat`, which stops the stream, tells the host that the chat is over and sets `Verdict::DropClient`. With two callers the notice belongs inside `EndChat`, still ahead of the rest, so the order of effects on the existing route does not change. If one bit of the 22 sealed bytes in the frame behind the M3 is flipped, the present code says nothing until more bytes arrive; the new code reports the drop and asks for the client to be dropped in the same wake-up.

That relies on the loop acting on a verdict it gets back from `Woken` as well as from `Received`. The interface describes `News` as what any one call has for the loop, including what becomes of the connection, so this is probably so, but it has to be checked in the loop. The good path does not depend on it, because showing lines needs no verdict.

The partial case has to keep working. If 66 bytes of M3 arrive with the first 10 bytes of the 24-byte frame, the new call gets `NeedMore` at once, shows nothing and leaves the 10 bytes in the decoder. The other 14 come through `Received`, which completes the frame as it does now. A client that sends nothing behind its M3 meets the same immediate `NeedMore`, so an ordinary chat start gains no line and no delay worth mentioning.

A test should send an M3 and one sealed message in a single write and expect the message's line after a single wake-up, behind the secure-chat notice. Further cases are two messages behind the M3 in order, a message split across the handover, and a damaged frame that gives the dropped notice and the `DropClient` verdict without a further receive. One more case should have the client close right after its message, with the line still shown. The comments in `Apply` and `Read` should also say where the remaining frames go, since that is no longer clear from either place alone.

@@ -14,6 +14,27 @@
 // Reads taken from one connection in a pass: a handshake brings a frame
 // or two, and a drain is bounded by its time, not by this.
 constexpr int READS_PER_CONNECTION = 8;
+
+// Takes each whole frame that a chat's decoder holds, its lines shown in
+// the order they came, and leaves the start of an unfinished one for the
+// bytes still to come. bytes: at least as many as the last feed brought.
+// Before that feed no whole frame was left, so each pass takes a frame
+// that needed one of them, and they bound the passes. False when the
+// stream is lost: a frame too long, or one that does not authenticate.
+bool TakeFrames(secure::FrameDecoder& frames, SecureStream& stream, std::int32_t bytes,
+                Transport::News& news)
+{
+    std::vector<std::uint8_t> body;
+    for (std::int32_t i = 0; i <= bytes && news.verdict == Transport::Verdict::GoOn; ++i) {
+        secure::FrameResult result = frames.Next(body);
+        if (result == secure::FrameResult::NeedMore)
+            return true;
+        // Over a stream a frame that fails loses the boundaries for good.
+        if (result == secure::FrameResult::TooLong || !stream.Take(body, news))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 SecureTcpHost::SecureTcpHost(LoopEndpoint& endpoint, secure::Bytes prs)
@@ -78,6 +99,8 @@
             case Kind::Close: Close(action.id); continue;
             case Kind::Chat:
                 // The endpoint's client from here on, its stream framed on.
+                // What came behind its M3 moves along in the decoder, and
+                // Woken takes it once every connection has had its turn.
                 endpoint.Promote(connection->socket, connection->peer);
                 frames = std::move(connection->frames);
                 connections.erase(connections.begin() + (connection - connections.data()));
@@ -171,7 +194,9 @@
                                      static_cast<std::size_t>(count)));
         std::vector<std::uint8_t> body;
         // Each pass takes one whole frame of what was fed, so the bytes
-        // bound the passes; a connection refused or ended takes no more.
+        // bound the passes; a connection refused or ended takes no more,
+        // and one that became the chat leaves the rest of its frames, now
+        // sealed messages, to Woken.
         for (std::int32_t i = 0; i <= count; ++i) {
             c = Find(id);
             if (c == nullptr || c->drainEnds)
@@ -199,6 +224,7 @@
 
 void SecureTcpHost::Woken(const platform::SocketEvents& found, LazyNow& now, News& news)
 {
+    const bool chatWasOn = stream.Open();
     std::vector<secure::TcpHost::Id> ids;
     for (const Connection& c : connections)
         ids.push_back(c.id);
@@ -214,6 +240,13 @@
         if ((events & platform::READ) != 0)
             Read(*c, now, news);
     }
+    // A chat that began just now may have messages behind its M3, read with
+    // it: no later receive need come to bring them out, so they are taken
+    // here. Only after the loop: should one of them fail, the chat ends,
+    // and until the endpoint has dropped its client no other connection may
+    // become one. One read brought them, so its size bounds them.
+    if (!chatWasOn && stream.Open() && !TakeFrames(frames, stream, RECEIVE_BUFFER_SIZE, news))
+        EndChat(news);
 }
 
 void SecureTcpHost::Reopened(LazyNow& now, News& news)
@@ -238,21 +271,15 @@
         return;
     frames.Feed(secure::Bytes(reinterpret_cast<const std::uint8_t*>(data),
                               static_cast<std::size_t>(count)));
-    std::vector<std::uint8_t> body;
-    for (std::int32_t i = 0; i <= count && news.verdict == Verdict::GoOn; ++i) {
-        secure::FrameResult result = frames.Next(body);
-        if (result == secure::FrameResult::NeedMore)
-            return;
-        // Over a stream a frame that fails loses the boundaries for good.
-        if (result == secure::FrameResult::TooLong || !stream.Take(body, news)) {
-            news.Notice(DroppedText(1));
-            return EndChat(news);
-        }
-    }
-}
-
+    if (!TakeFrames(frames, stream, count, news))
+        EndChat(news);
+}
+
+// The chat's stream is lost at a frame that failed: says so, and has the
+// loop drop the client.
 void SecureTcpHost::EndChat(News& news)
 {
+    news.Notice(DroppedText(1));
     stream.Stop();
     host.ChatEnded();
     news.verdict = Verdict::DropClient;
